When the captions test fails on two overlapping controls, it gives just two names, with no captions or positions. The failure for a label narrower than its text gives no widths. Both messages should carry these details, so a bad translation can be found and corrected from the test output.

The overlap check compares two boxes in window coordinates, but on failure it prints the language, the window's class and `Name` of each control. `EXPECT_FALSE` on a boolean adds only that `intersects` was true, so the rectangles that decided the result are lost. `Name` probably falls back to the widget's class for a control without an object name, and then two labels in one window cannot be told apart. The narrow-label check has a similar gap: `ADD_FAILURE` has no operands to print, so its message quotes the text but leaves out both the label's width and the width that the text needs.

The `EXPECT_LE` just above the narrow-label check already prints both of its operands, so it needs nothing more. Its left side is the text's right edge rather than the label's width, and it can pass while the narrow-label check fails, so it does not fill the gap. For a label 80 pixels wide whose text measures 95, the message now ends after the quoted text. It will go on with `: 80 wide, needs 95`.

For the overlap I build the description of one control in a local lambda, because both sides of the message need the same details. It reads the text from the widget when a failure is reported, so `Placed` needs no extra field that every passing control would fill. A label or button gives its `text()`, and a drop-down list gives its current item. A button that shows only a glyph gives empty quotes, and its box still locates it. Take two unnamed labels with boxes of 60x13 at 10,20 and 40x13 at 50,20. Today the message would probably name `platform::Label` twice. With the change, each name is followed by its caption and by `(60x13 at 10,20)` or `(40x13 at 50,20)`, which shows that they share 20 pixels horizontally.

The box printed is the one that was compared, not the widget's geometry, since the two may differ and only the former explains the failure. Both conditions stay exactly as they are, so the same layouts pass and fail as before. The streamed text is evaluated only on failure, so passing runs do no extra work. I see no need for a separate test of the wording. Temporarily lengthening a caption is enough to check how both messages read.

@@ -62,7 +62,8 @@
         const int right = l->x() + Advance(l, l->text());
         EXPECT_LE(right, l->parentWidget()->width()) << where << Name(l) << " \"" << l->text().toStdString() << '"';
         if (!l->hasScaledContents() && l->width() < Advance(l, l->text()))
-            ADD_FAILURE() << where << Name(l) << " is narrower than \"" << l->text().toStdString() << '"';
+            ADD_FAILURE() << where << Name(l) << " is narrower than \"" << l->text().toStdString() << "\": "
+                          << l->width() << " wide, needs " << Advance(l, l->text());
     }
     for (const auto* g : window.findChildren<platform::GroupBox*>()) {
         EXPECT_LE(Advance(g, g->title()) + 12, g->width()) << where << Name(g) << " \"" << g->title().toStdString() << '"';
@@ -95,11 +96,21 @@
         }
         placed.push_back({w, box.translated(w->mapTo(&window, QPoint(0, 0)))});
     }
+    // One control in a failure's message: its name, its text (empty for a glyph) and the box compared.
+    const auto describe = [](const Placed& p) {
+        QString text;
+        if (const auto* l = qobject_cast<const platform::Label*>(p.w)) text = l->text();
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(p.w)) text = b->text();
+        else if (const auto* c = qobject_cast<const QComboBox*>(p.w)) text = c->currentText();
+        return Name(p.w) + " \"" + text.toStdString() + "\" (" + std::to_string(p.box.width()) + "x" +
+               std::to_string(p.box.height()) + " at " + std::to_string(p.box.x()) + "," +
+               std::to_string(p.box.y()) + ")";
+    };
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
-                << lang << " " << window.metaObject()->className() << " " << Name(placed[i].w) << " and "
-                << Name(placed[j].w);
+                << lang << " " << window.metaObject()->className() << " " << describe(placed[i]) << " and "
+                << describe(placed[j]);
 }
 
 TEST(CaptionsFit, EveryControlOfEveryWindowInEveryLanguage) {
